The EIT section parser leaks decoded events when an exception interrupts it. If memory runs out while an entry is decoded or stored, the events already decoded from that section are lost, because cleanup runs just on the ordinary return paths and is written out by hand on each of them. Decoded events should be freed however the parse ends, unless they have been passed to the caller. Result codes, event order, the all-or-nothing append, the check-only use without a list and the filled header on a bad entry must stay as they are.

The present code keeps decoded events as raw pointers in a local `std::list<tepg_event*>` called `parsed`. That list owns its nodes, but not the events its pointers refer to. Whoever leaves the function therefore has to delete the events first, and the code does this by hand in three places: `read_events` deletes the entry it has just failed on, `epg_eit_section_parse` deletes the earlier ones after a failure, and it deletes all of them again when the caller passes no `events` list.

Those three places cover the ordinary returns, but not an exception. `tepg_event::from_binary` returns a new event, so it allocates, and `parsed->push_back(event)` allocates a list node. If either throws `std::bad_alloc`, the stack unwinds past both delete loops. The destructor of `parsed` frees the nodes, and every event they point to is leaked. When `push_back` is the call that throws, the event just decoded is leaked as well, because only the local raw pointer `event` refers to it.

Take a section with three 12-byte entries that all decode, where the allocation for the third list node fails. Under the present lines the first two events sit in `parsed` and the third is held only by `event`. The exception leaves `read_events` and then `epg_eit_section_parse`, and three events are lost. Under the new lines the third event belongs to a `std::unique_ptr` that is destroyed during unwinding, and the first two belong to an `event_batch` whose destructor deletes them. Nothing decoded from that section is left behind, and the exception still reaches the caller.

The leak matters only where something further up catches the exception and the program carries on, and whether that happens has to be checked elsewhere. I still think the rewrite is worth making for the ordinary paths too. At the moment each new early return in this part needs its own delete loop, and forgetting one is an easy mistake. One owner with a destructor removes that obligation.

The obvious alternative is a `std::list<std::unique_ptr<tepg_event>>`, which needs no class of its own. It fits badly with the caller's side, because `events` is a `std::list<tepg_event*>` and nodes of a different element type cannot be spliced into it. I would have to push the pointers one at a time, and each push allocates. A failure in the middle would leave some of the section's events in the caller's list, which breaks the rule that they arrive only if every one decodes. Keeping raw pointers inside `event_batch` lets me keep the splice, which allocates nothing.

I also considered a `try` block around the decoding that deletes and rethrows. It would close the leak, but it would be a further copy of the same cleanup and would leave ownership as implicit as it is now. Appending straight to the caller's list and undoing that on failure is worse still, since the caller's list would be altered while the result is undecided.

The one delicate spot is how an event enters the batch. `add` takes a `std::unique_ptr` by value, pushes the pointer it holds, and calls `release` only after `push_back` has returned. If `push_back` throws, the list is unchanged and the parameter still owns the event, so it is deleted exactly once. Releasing first would bring the present leak back. The class is also non-copyable, because two batches holding the same pointers would delete them twice.

`read_events` can then report its own failure as a result code instead of a `bool`. It returns `hek_err::EPG_BAD_ENTRY` for the same condition as today, a null event or a `skip` that does not fit, and 0 at the end. `epg_eit_section_parse` passes that code on unchanged. The caller sees the same value, and the meaning of the failure is stated where it is detected.

On the ordinary failure path the result is the same as before. With 24 bytes of entries, where the first 12 decode and `from_binary` rejects the rest, the present code leaves one event in `parsed`, gets `false`, deletes that event and returns `EPG_BAD_ENTRY`. The new code returns `EPG_BAD_ENTRY` from `read_events`, and the batch deletes the one event as the function returns. In both cases `events` is untouched, and `header` is filled if it was given, because the assignment to `*header` still comes before the decoding.

The two success cases also keep their results. With a list, `move_to` splices the batch onto the end of `*events`, so earlier content stays in front, the order of the section is kept, and the empty batch has nothing to delete. Without a list, the events stay in the batch and are deleted on return, so decoding still serves as a check. A section without events skips the loop, and the splice moves nothing.

Callers need no change. The scan code obtains its parser and deleter from `Epg::eit_parser()` and `Epg::eit_event_deleter()` and works with raw pointers, and the signature of `epg_eit_section_parse` stays as it is. Ownership still passes to the caller at the splice, so `event_batch` can stay private in the anonymous namespace. One thing remains to be checked separately: if `from_binary` throws halfway through, it has to free its own partly built event, because this code has not yet received a pointer to it.

Tests should pin down the observable contract: a list that already holds an event keeps it first, a bad second entry leaves the list alone and still fills the header, and a null list returns 0 for a good section. Run under a leak checker, the last two also confirm that the batch deletes what it keeps. The exception path needs a test build whose `operator new` fails at a chosen allocation. Stepping that point through a section with several entries would cover both the decoding and the list node, and would also show whether `from_binary` cleans up after itself.

@@ -2,8 +2,9 @@
  * Checks a binary EIT section and decodes its events into a list. The parse function sets a reader
  * over the section without its CRC; read_header validates the section and leaves the reader at the
  * first event, and read_events decodes from there to the end. The events reach the caller only if
- * every one decodes. The two functions at the end wrap parsing and deletion as callbacks for the
- * scan collections.
+ * every one decodes: until then an event_batch owns them and deletes them however the parse ends,
+ * by a return or by an exception. The two functions at the end wrap parsing and deletion as
+ * callbacks for the scan collections.
  */
 #include "epg/eit/epg_eit_section.h"
 
@@ -13,10 +14,42 @@
 #include "core/service/svc_section_header.h"
 #include "epg/model/tepg_event.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kMinSection = 18;  // header 14 + CRC 4
 constexpr int kMaxSection = 4096;
+
+// The events decoded from one section, owned here until move_to passes them on; those still held
+// at the end are deleted. The list keeps plain pointers, as the caller's does, so that its nodes
+// can be spliced into that one.
+class event_batch
+{
+public:
+    event_batch() = default;
+    event_batch(const event_batch&) = delete;
+    event_batch& operator=(const event_batch&) = delete;
+    ~event_batch()
+    {
+        for (tepg_event* e : m_events)
+            delete e;
+    }
+
+    void add(std::unique_ptr<tepg_event> event)
+    {
+        // Released only once it is in the list: if push_back throws, the pointer still owns it.
+        m_events.push_back(event.get());
+        event.release();
+    }
+    // Appends the events to `out` in their order and leaves the batch empty. Nothing is
+    // allocated, so either all of them arrive or none.
+    void move_to(std::list<tepg_event*>& out) { out.splice(out.end(), m_events); }
+
+private:
+    std::list<tepg_event*> m_events;
+};
 
 // The long header with the EIT's own fields after it (the whole section is at least 18 bytes,
 // so every field is there); the checks in the order the device makes them.
@@ -53,20 +86,19 @@
     return 0;
 }
 
-// The event loop up to the CRC, every entry read whole.
-bool read_events(ByteReader& in, std::list<tepg_event*>* parsed)
+// The event loop up to the CRC, every entry read whole; 0 on success. Events decoded before a
+// failure stay in the batch, which deletes them.
+int read_events(ByteReader& in, event_batch& parsed)
 {
     while (!in.at_end()) {
         int used = 0;
-        tepg_event* event = tepg_event::from_binary(in.here(), int(in.remaining()), &used, nullptr);
-        // Events decoded before the failure stay in the list for the caller to delete.
-        if (!event || !in.skip(size_t(used))) {
-            delete event;
-            return false;
-        }
-        parsed->push_back(event);
+        std::unique_ptr<tepg_event> event(
+            tepg_event::from_binary(in.here(), int(in.remaining()), &used, nullptr));
+        if (!event || !in.skip(size_t(used)))
+            return hek_err::EPG_BAD_ENTRY;
+        parsed.add(std::move(event));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -83,19 +115,13 @@
     // Written before the events are read, so it is filled even when EPG_BAD_ENTRY is returned.
     if (header)
         *header = h;
-    std::list<tepg_event*> parsed;
-    if (!read_events(in, &parsed)) {
-        for (tepg_event* e : parsed)
-            delete e;
-        return hek_err::EPG_BAD_ENTRY;
-    }
+    event_batch parsed;
+    if (const int code = read_events(in, parsed))
+        return code;
     // Appends to what the list already holds and passes ownership to the caller. Without a list
-    // the decoding serves only as a check.
+    // the decoding serves only as a check, and the batch deletes the events.
     if (events)
-        events->splice(events->end(), parsed);
-    else
-        for (tepg_event* e : parsed)
-            delete e;
+        parsed.move_to(*events);
     return 0;
 }
 
